The parameter texts of the set width and set sidebearings actions accept the alignment and bearing modes only as bare numbers, while the descriptions of the same actions show those modes as letters: C, L, R and S, I, D, N. Someone who writes "600 R" after reading a description gets no change at all, because the text matches no form. Both actions should also accept these capital letters where a mode belongs, with the meaning the descriptions give them. Numeric texts must keep reading exactly as they do now, and an unknown letter must still leave the parameters alone.

The mode letters exist today only for output. AlignLetter turns an alignMode into C, L or R, and BearingLetter turns a bearing mode into S, I, D or N, both through literal strings inside the functions. On the input side, ParseParams hands the raw text to PARAM_TEXT, which reads numbers only. A person who knows a step from its description therefore has to know separately that R is 2 and N is 3. That is an awkward mismatch, since the letters are the only names the modes have.

With the text "600 R", the shorter width form reads 600 with in.Int and then fails at in.IntEnum, because R is no number. The assignments after that condition never run, so even the width of 600 is dropped. With the new lines the text becomes "600 2" before it is read, and the same condition yields width 600 and alignMode 2, the right alignment. Similarly, "600 R 1" becomes "600 2 1" for the three-value form that is tried first.

For the sidebearings, "50 50 S N" today passes through all four counts in the loop without matching, since the third value is not numeric. After the change it becomes "50 50 0 3", which fits the four-value form: the left bearing is set to 50 and the right one is left alone. The values this form lacks become 0, as the comment above the loop already says for shorter texts.

The obvious place for this would be a letter-reading method on PARAM_TEXT, but that class is also used by other actions and is declared elsewhere, and only these two actions have mode letters. Reading the letters directly inside each form would also mean interleaving hand-written scanning with PARAM_TEXT, which keeps its position private. Rewriting the text beforehand avoids both problems. The forms, their ranges, their order and the refusal rule keep working on plain numbers and need no knowledge of letters.

The rewriting helper, ModeNumbers, splits the text at blanks and looks only at the values where a mode belongs: value 1 for the width, values 2 and 3 for the sidebearings, counting from 0. A value changes only when it is exactly one character and that character is in the action's table. Because each letter becomes one digit, the replacement happens in place, and the rest of the string is not touched. A purely numeric text contains none of these letters, so it reaches PARAM_TEXT character for character as before.

Restricting the positions matters. If the helper replaced letters anywhere, "C 1" would turn into "0 1" and set a width of 0, although the letter stands where the width belongs. With the position check, the C stays, the first value fails to read, and the parameters are left alone. The same holds for a letter from the wrong table: S is no alignment, so "600 S" still matches neither width form. I accept only capitals, because those are what the descriptions show and a stricter reading leaves less to guess.

Once the letters serve both directions, their order must not be written down twice. I move the two strings into kAlignLetters and kBearingLetters, which the description functions and the readers share. Letter then takes its limit from the length of the table instead of a separate count, so a table and its count cannot disagree. The limit is still 3 for alignment and 4 for bearings, and a value outside still shows as '?', so descriptions do not change.

There is one lifetime detail. PARAM_TEXT holds a pointer into the text it is given, so the rewritten string has to outlive every reader built from it. In both functions I keep it in a named local called numbers. The width parser builds two readers from it, and the sidebearing parser creates it once before the loop, so that each pass rereads the same string from its start. Passing a temporary's c_str() to the constructor would leave the reader with a dangling pointer.

A null text needs care too, because constructing a std::string from a null pointer is undefined behaviour. The helper treats null as an empty text, which holds no values and so changes no parameters. PARAM_TEXT probably treats a null pointer the same way, though that still has to be checked in its constructor. Two values written without a blank between them, such as "50-20", count as a single value when the helper looks for positions. In "50-20 S N" the S is then not replaced and the text fails as it does today, which is acceptable because numeric texts in that style are unaffected.

A test should pin "600 C", "600 L" and "600 R 1" against the parameters that "600 0", "600 1" and "600 2 1" give, and "50 50 S N" against "50 50 0 3". It should also check an eight-value sidebearing text with letters, so that the longest form is covered. For the negative side, "C 1", "600 S", "600 r" and "600 CL" must leave every parameter at the value it had before. Finally, a few purely numeric texts should be parsed to show that they still give the same values.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "geometry/action_support.h"
 #include "model/font.h"
@@ -51,21 +53,45 @@
 constexpr int32_t kSpacingTemplate = 1009;
 constexpr int32_t kAdjustTemplate = 1088;
 
-// Letters of the descriptions; a value outside a table (which the readers
-// never store) shows as '?'.
-char Letter(const char* letters, int32_t count, int32_t i) {
-  return i >= 0 && i < count ? letters[i] : '?';
+// The mode letters, each at the index of its mode value. The descriptions show them, and a
+// parameter text may give them in place of the numbers.
+//
+// The order of alignMode in ACTION_WIDTH::Apply: 0 centres, 1 puts the left edge at 0, 2 puts the
+// right edge at the advance.
+constexpr char kAlignLetters[] = "CLR";
+// The order of the modes in ACTION_BEARING::Apply: 0 sets the bearing, 1 increases it, 2 decreases
+// it, 3 leaves it alone ("N" stands for "Do nothing"). A new mode needs both places changed.
+constexpr char kBearingLetters[] = "SIDN";
+
+// A value outside a table (which the readers never store) shows as '?'.
+char Letter(const char* letters, int32_t i) {
+  return i >= 0 && i < int32_t(std::strlen(letters)) ? letters[i] : '?';
 }
 char AlignLetter(int32_t mode) {
-  // The letters follow the order of alignMode in ACTION_WIDTH::Apply: 0 centres, 1 puts the left
-  // edge at 0, 2 puts the right edge at the advance.
-  return Letter("CLR", 3, mode);
-}
-// "N" stands for "Do nothing".
+  return Letter(kAlignLetters, mode);
+}
 char BearingLetter(int32_t mode) {
-  // The order matches the modes in ACTION_BEARING::Apply: 0 sets the bearing, 1 increases it, 2
-  // decreases it, 3 leaves it alone. A new mode needs both places changed.
-  return Letter("SIDN", 4, mode);
+  return Letter(kBearingLetters, mode);
+}
+
+// The parameter text with its mode letters replaced by the numbers that PARAM_TEXT reads:
+// "600 R 1" becomes "600 2 1". Only the `count` values from value `first` on (counted from 0,
+// split at blanks) may be letters, and only a value that is exactly one letter of the table
+// changes. The rest is copied as it is, so a numeric text comes back unchanged.
+std::string ModeNumbers(const char* text, const char* letters, int32_t first, int32_t count) {
+  const char* const blanks = " \t\r\n\v\f";
+  std::string numbers = text ? text : "";
+  size_t pos = 0;
+  for (int32_t i = 0; i < first + count; ++i) {
+    const size_t start = numbers.find_first_not_of(blanks, pos);
+    if (start == std::string::npos) break;
+    pos = std::min(numbers.find_first_of(blanks, start), numbers.size());
+    if (i < first || pos - start != 1) continue;
+    // A table has fewer than ten letters, so one digit takes the place of one letter.
+    const char* const letter = std::strchr(letters, numbers[start]);
+    if (letter) numbers[start] = char('0' + (letter - letters));
+  }
+  return numbers;
 }
 
 // The autospacing tables by level.
@@ -188,7 +214,10 @@
 
 void ACTION_WIDTH::ParseParams(const char* text) {
   int64_t w = 0, mode = 0, mask = 0;
-  PARAM_TEXT full(text);
+  // The alignment, value 1, may be a letter. The readers point into this string, so it has to
+  // outlive both of them.
+  const std::string numbers = ModeNumbers(text, kAlignLetters, 1, 1);
+  PARAM_TEXT full(numbers.c_str());
   // Values go into locals first, so the members change only when the whole form has been read. The
   // three-value form must be tried before the two-value one, which would also succeed on a longer
   // text and lose the mask flag.
@@ -203,8 +232,8 @@
   // form.
   if (full.Refused()) return;
   // A new reader is needed because the first has already moved through the text. Here "600 1"
-  // gives width 600, left alignment and no mask shift.
-  PARAM_TEXT in(text);
+  // gives width 600, left alignment and no mask shift, and so does "600 L".
+  PARAM_TEXT in(numbers.c_str());
   if (in.Int(kInt32Min, kInt32Max, &w) && in.IntEnum(0, 2, &mode)) {
     width = int32_t(w);
     alignMode = int32_t(mode);
@@ -312,12 +341,13 @@
 
 void ACTION_BEARING::ParseParams(const char* text) {
   // Older texts stop after seven, five or four values; what a form lacks
-  // becomes 0.
+  // becomes 0. The two modes, values 2 and 3, may be letters: "50 50 S N" reads as "50 50 0 3".
+  const std::string numbers = ModeNumbers(text, kBearingLetters, 2, 2);
   for (int count : {8, 7, 5, 4}) {
     // Each pass rereads the text from the start, longest form first: nothing here checks for
     // leftover text, so a shorter form tried earlier would accept a longer text and drop its last
     // values.
-    PARAM_TEXT in(text);
+    PARAM_TEXT in(numbers.c_str());
     // Cleared on each pass, so values read by a failed longer form cannot leak into a shorter one.
     int64_t v[8] = {};
     bool ok = in.RealToInt(kInt32Min, kInt32Max, &v[0]) &&
